The tests that open field dialogs do not deal well with a dialog that nobody closes. If FeldDialogExecute opens a different dialog from the one a test row names, nothing closes it, and the run waits for good without failing. If an answer leaves its own dialog open, the dialog is closed after two seconds, but nothing says so, and the test can still pass. We want both situations to end by themselves and to show up as a test failure that names the dialog left open. Tests of this file should confirm both, without a two-second wait.

The tests here open modal-style dialogs from inside the test body, so each one depends on a timer that acts while the dialog waits. There are two such arrangements at present. Oeffne queues Answer for the dialog it is given and then calls Execute. The test of the dialog door queues its own timer and calls FeldDialogExecute. They protect themselves differently, and neither protects the test fully.

The door test has the more serious gap. Its timer reads fall.Dlg->isVisible() into offen and then calls fall.Dlg->done(DlgResultNo). That works when FeldDialogExecute opens the dialog named in the row. The test exists to catch the opposite case, though. Then the named dialog is hidden, done on it closes nothing that matters, and the dialog that really opened waits for an answer that never comes. EXPECT_TRUE(offen) stands after the call, so it is never reached.

Oeffne does have a safeguard. After Answer it looks at Dlg.isVisible(), and if the dialog is still open it queues a second timer of 2000 milliseconds that calls Dlg.done(DlgResultNo). This avoids the wait, but it says nothing. When an ASSERT inside Answer caused the early return, that assertion is already recorded. When Answer simply forgets to close the dialog, or a button it clicks does not close it, only a check on the result could notice, and several callers ignore what Oeffne returns.

I want one routine that guards any opening, whoever chooses the dialog. Bewacht takes the dialog expected, a callable that does the opening, the answer, and a time limit. Oeffne becomes a thin call of it with Dlg.Execute, and the door test passes FeldDialogExecute. I could instead copy the two-second timer into the door test, but that timer only knows the expected dialog, so it would find that one hidden and change nothing.

For that reason the guard must find what is really open. I go through QApplication::topLevelWidgets(), pick the visible widgets that are a QDialog, note their window titles and close them with DlgResultNo. QApplication::activeModalWidget() would be shorter, but it relies on the dialog being application or window modal, and it returns only the top one. The list of top-level widgets also covers a second dialog lying over the first. The guard acts only once something has already gone wrong, so closing every visible dialog is acceptable.

Take the shape row of the door test and suppose the graphic text dialog opens for it. Under the present lines offen becomes false, done goes to the hidden shape dialog, and FeldDialogExecute does not return. Under the new lines Dlg.isVisible() is false, so the answer is not called and the guard starts. After 2000 milliseconds the graphic text dialog is closed, Bewacht reports its title, and EXPECT_TRUE(offen) fails as well, all under the row's SCOPED_TRACE.

The other example is an answer that only counts its call and leaves the shape dialog open. At present Oeffne closes the dialog after 2000 milliseconds, and the test passes unless it looks at the result. With the guard the dialog is closed in the same way and with the same result code, so the return value is still that of a refused dialog. In addition there is one failure saying that a dialog was left open.

The lifetime of the timers also deserves care. The present timers are tied to Dlg, and the dialogs from Instance() are shared and live on after a test. A timer still pending when Execute returns could therefore fire during a later opening, holding references to locals that are gone. I make both timers locals of Bewacht. They are destroyed when the opening returns, whatever happened in between, so none of them can reach the next test.

The guard starts after the answer has run, not when the opening begins. A slow first opening then does not use up the time limit, and a healthy test does not see the guard fire, because the dialog closes and Bewacht returns first. The guard timer repeats instead of firing once, so a dialog that appears only after the first round is still closed in a later one. The limit stays at 2000 milliseconds by default, and existing calls need no change.

Reporting happens after the opening has returned, and an opening yields at most one failure from Bewacht itself. If something had to be closed, the failure lists the titles. Otherwise Bewacht expects that the named dialog was visible when the answer was due, which covers an opening that returns without showing it. Combining the two keeps a mistaken dialog from being reported twice, and it also lets a test expect exactly one failure.

A guard that acts only in bad cases can break unnoticed, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and requires a single one containing the given text. The first case leaves the shape dialog open and checks that the answer ran once and the result is false. The second opens a graphic text field while the shape dialog is expected, and checks that the answer was not called and that the graphic text dialog is no longer visible. Both pass a limit of 50 milliseconds, which is why the limit is a parameter.

The remaining changes are small. QDialog is now named directly, so I include its header, and the comment in the door test has to speak of the answer in place of the timer. The checks on the result and on offen stay as they are. Existing answers that close their dialog should behave as before, since they still run once it shows; those that use the buttons probably close it at once, well inside the limit.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -41,6 +42,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,26 +104,53 @@
         return feld;
     }
 
-    // Opens a dialog; Answer acts once it shows, and a dialog left open is closed.
+    // Runs Oeffnen, which returns when the dialog it shows closes; Answer acts once Dlg shows. A
+    // dialog still open Frist milliseconds later is closed as refused and reported, be it Dlg or
+    // another one that opened in its place.
+    bool Bewacht(QDialog &Dlg, const std::function<bool()> &Oeffnen,
+                 const std::function<void()> &Answer, int Frist = 2000)
+    {
+        bool gezeigt = false;
+        QStringList geschlossen;
+        // Both timers end with this call, so neither reaches a later opening of a shared dialog.
+        QTimer antwort;
+        QTimer wache;
+        QObject::connect(&wache, &QTimer::timeout, &wache, [&] {
+            const auto alle = QApplication::topLevelWidgets();
+            for (QWidget *fenster : alle) {
+                auto *offen = qobject_cast<QDialog *>(fenster);
+                if (!offen || !offen->isVisible())
+                    continue;
+                geschlossen << offen->windowTitle();
+                offen->done(DlgResultNo);
+            }
+        });
+        antwort.setSingleShot(true);
+        QObject::connect(&antwort, &QTimer::timeout, &antwort, [&] {
+            gezeigt = Dlg.isVisible();
+            if (gezeigt)
+                Answer();
+            wache.start(Frist);
+        });
+        antwort.start(0);
+        const bool ok = Oeffnen();
+        if (!geschlossen.isEmpty())
+            ADD_FAILURE() << "dialog left open: "
+                          << geschlossen.join(QStringLiteral(", ")).toStdString();
+        else
+            EXPECT_TRUE(gezeigt) << "the expected dialog never showed";
+        return ok;
+    }
+
+    // Opens a dialog under the guard above; Answer gets the dialog with its own type.
     template<class D>
-    bool Oeffne(D &Dlg, TFeldBasis *Feld, TPreview *Preview, const std::function<void(D &)> &Answer)
-    {
-        // Execute does not return before the dialog closes, so Answer is queued first and runs
-        // inside the dialog's event loop. Binding the timer to the dialog drops the call if the
-        // dialog is destroyed.
-        QTimer::singleShot(0, &Dlg, [&Dlg, Answer] {
-            Answer(Dlg);
-            // An ASSERT inside Answer leaves only the lambda, not the test, and would leave the
-            // dialog open with Execute waiting for good. After two seconds it is closed as
-            // refused, and the failure can be reported.
-            if (Dlg.isVisible())
-                QTimer::singleShot(2000, &Dlg, [&Dlg] {
-                    // Asked again because the dialog may have been closed during the two seconds.
-                    if (Dlg.isVisible())
-                        Dlg.done(DlgResultNo);
-                });
-        });
-        return Dlg.Execute(Feld, Preview, 0);
+    bool Oeffne(D &Dlg, TFeldBasis *Feld, TPreview *Preview,
+                const std::function<void(D &)> &Answer, int Frist = 2000)
+    {
+        // An ASSERT inside Answer leaves only the lambda, not the test; the guard then closes the
+        // dialog, which would otherwise keep Execute waiting for good.
+        return Bewacht(
+            Dlg, [&] { return Dlg.Execute(Feld, Preview, 0); }, [&] { Answer(Dlg); }, Frist);
     }
 
     static QStringList Tabs(const TDlgFeldBasis &Dlg)
@@ -176,17 +205,45 @@
         EXPECT_EQ(menu.actions().size(), fall.Tabs.size() + 1);
         // The door opens the dialog of the field's kind.
         bool offen = false;
-        // FeldDialogExecute chooses the dialog by itself, while the timer looks at the one named
+        // FeldDialogExecute chooses the dialog by itself, while the answer waits for the one named
         // in the row, so offen turns true only if both are the same.
-        QTimer::singleShot(0, fall.Dlg, [&] {
-            offen = fall.Dlg->isVisible();
-            fall.Dlg->done(DlgResultNo);
-        });
-        // False because the timer ends the dialog with DlgResultNo, which doesn't count as a
+        const bool ok = Bewacht(
+            *fall.Dlg, [&] { return FeldDialogExecute(fall.Feld, nullptr, 0); },
+            [&] {
+                offen = fall.Dlg->isVisible();
+                fall.Dlg->done(DlgResultNo);
+            });
+        // False because the answer ends the dialog with DlgResultNo, which doesn't count as a
         // change.
-        EXPECT_FALSE(FeldDialogExecute(fall.Feld, nullptr, 0));
+        EXPECT_FALSE(ok);
         EXPECT_TRUE(offen);
     }
+}
+
+TEST_F(FormTextDialogeTest, DialogLeftOpenOrMistakenIsClosedAndReported)
+{
+    TPreview preview;
+    auto *shape = Feld<TFeldShape>();
+    auto *grafik = GrafikText(QStringLiteral("AB"));
+    int antworten = 0;
+    bool ok = true;
+    // The answer leaves its dialog open.
+    EXPECT_NONFATAL_FAILURE(ok = Oeffne<TDlgFeldShape>(
+                                TDlgFeldShape::Instance(), shape, &preview,
+                                [&](TDlgFeldShape &) { ++antworten; }, 50),
+                            "dialog left open");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(antworten, 1);
+    // The graphic text's dialog opens where the shape's is expected, so no answer is given.
+    ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = Bewacht(
+                                TDlgFeldShape::Instance(),
+                                [&] { return FeldDialogExecute(grafik, nullptr, 0); },
+                                [&] { ++antworten; }, 50),
+                            "dialog left open");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(antworten, 1);
+    EXPECT_FALSE(TDlgFeldGrafikText::Instance().isVisible());
 }
 
 TEST_F(FormTextDialogeTest, CharacterCountsForTheLetteringFrames)
